One misbehaving fuzz input can spoil more of the corpus test run than its own case. If the conversion test stops early, the process stays in the scratch folder. If a conversion throws, standard output stays redirected, so the failure report is lost. A reader that returns messages without consuming bytes hangs the test, and one log that cannot be opened ends the reader test without naming the file. Each of these should become an ordinary failure, with the input named where one is at fault, and the remaining inputs should still run. Existing checks must stay as strict.

These tests exist to tell me which committed input breaks the program. They do that well when an input produces a wrong value, but badly when it does something worse. I see four places where a fault escapes its own input: the current directory, the capture of standard output, the loop over `readMessage`, and the check on `openLog`. They share one purpose, so I treat them together.

The conversion test saves `fs::current_path()` in `before`, changes to `dir`, and restores the old directory in its last statement. That statement only runs if the test body reaches its end. `ASSERT_FALSE(files.empty())` comes right after the change and returns from the function when it fails, and an exception leaves the same way. Whatever runs next in the same process then starts in the scratch folder, and a relative path there means something else. Listing the corpus before changing directory would cover the empty corpus but not an exception in the loop. An object whose destructor restores the directory covers both.

A destructor should not throw, so it has to use the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and therefore fails the test, and I do not want to lose that silently. The destructor therefore checks the error code and calls `ADD_FAILURE()` with its message. Copying is deleted, because two objects restoring the same directory would make no sense.

The second problem is less obvious. `capturedStdout` replaces file descriptor 1 with a temporary file and restores it after the call returns, with no protection against an exception. If `runConversion` throws, gtest normally catches the exception outside the test body, but descriptor 1 still points at the temporary file. The failure text, which gtest prints on standard output, goes there too. The process still fails, but the explanation is lost, and so is the output of the tests that follow.

The helper lives in a shared header, so I keep the solution in this test: the exception must not leave the lambda. `EXPECT_NO_THROW` inside the lambda looks tempting, but gtest prints a failed check as soon as it happens, which would again be into the capture. I catch the exception in the lambda, keep its text in a string, and compare that string with the empty string once the capture is over. The text has a fixed prefix, so an exception whose `what()` is empty still counts as a failure. A second handler, `catch (...)`, takes any other type.

Take an input whose conversion throws `std::runtime_error("x")`. Under the present lines the exception passes through `capturedStdout`, the loop ends, and nothing names the file. With the new lines `thrown` is `exception: x`, `status` keeps its initial -1, and two checks fail with `file.filename()` attached: the one on `thrown` and the existing one that wants status 0 or 1. The loop then goes on to the next input. For an input that does not throw, `thrown` stays empty and the existing checks see the same `status` and `out` as before.

In the reader test, the comment beside the last check says that every message takes bytes, and the check compares the number of messages with half the file size plus one. However, the comparison comes after a `for (;;)` loop that only ends on `m.end`. A reader that keeps returning messages from the same position never sets `end`, so the very fault the check is meant to find hangs the test instead of failing it. I compute the limit before the loop and use it as the loop condition.

The boundary needs care. For a 10-byte file the limit is 10 / 2 + 1 = 6. The condition is `messages <= limit`, so after six messages the loop still calls `readMessage` once more; if that call reports the end, `messages` is 6 and the check passes, exactly as today. If it returns a seventh message, `messages` becomes 7, the loop stops, and `EXPECT_LE(7, 6)` fails with the file name. With `<` instead, the loop would stop at six without noticing a seventh message, which would weaken the test. The one visible difference is that a failing count is now reported as the limit plus one, not as the full total.

I considered requiring `logPosition` to grow with each message, which would catch a stalled reader sooner. That would be a new demand on the reader, and I would first have to check how it treats a length field that is zero or negative. The existing bound already expresses the rule, so I only make it effective.

Finally, `ASSERT_TRUE(openLog(reader, file.c_str()))` ends the whole test at the first log that cannot be opened and does not say which one it was. I keep the requirement but make it an `EXPECT_TRUE` with the file name, followed by `continue`, because reading from a reader that never opened makes no sense. The test still fails, and the remaining inputs are still read. No new corpus input is needed, since every change concerns how a fault is reported and the committed inputs should pass as they do now.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "fuzz/fuzz_settings.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory until the end of the scope, and goes back however the
+// scope is left: a fatal check or an exception must not move the tests that follow.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectory() {
+        std::error_code error;   // the overload that does not throw
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "the current directory was not restored: " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
 
 // Lists the regular files directly in the folder of one target. The source directory macro has to
 // be an absolute path, because the conversion test changes the current directory before it calls
@@ -34,8 +54,7 @@
 
 TEST(FuzzCorpus, EveryConversionInputEndsWithStatus0Or1AndCleanFiles) {
     const std::string dir = scratchDir("FuzzCorpusConvert");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);   // long names are written where the run stands
+    const CurrentDirectory inScratch(dir);   // long names are written where the run stands
     const std::vector<fs::path> files = corpus("convert");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
@@ -56,8 +75,19 @@
         argv.push_back(nullptr);
         auto conversion = std::make_unique<Conversion>();
         int status = -1;
-        const std::string out =
-            capturedStdout([&] { status = runConversion(*conversion, int(args.size()), argv.data()); });
+        std::string thrown;
+        // capturedStdout restores standard output only when the call returns. An exception that
+        // left the call would send the report of its own failure into the capture.
+        const std::string out = capturedStdout([&] {
+            try {
+                status = runConversion(*conversion, int(args.size()), argv.data());
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
+            } catch (...) {
+                thrown = "exception of another type";
+            }
+        });
+        EXPECT_EQ(thrown, "") << file.filename();
         EXPECT_TRUE(status == 0 || status == 1) << file.filename();
         // Holds both ways: status 0 needs the completion line, and status 1 must not print it.
         EXPECT_EQ(status == 0, out.find("The process is complete") != std::string::npos) << file.filename();
@@ -65,7 +95,6 @@
             EXPECT_EQ(rinexFaultsInFolder(dir), "") << file.filename();
         }
     }
-    fs::current_path(before);
 }
 
 TEST(FuzzCorpus, EveryReaderInputIsReadToItsEnd) {
@@ -74,9 +103,15 @@
     for (const fs::path& file : files) {
         auto input = std::make_unique<LogInput>();
         LogReader reader;
-        ASSERT_TRUE(openLog(reader, file.c_str()));
+        const bool opened = openLog(reader, file.c_str());
+        EXPECT_TRUE(opened) << file.filename();
+        if (!opened) continue;
+        // Allows one message for each two bytes and one more: a 10-byte file may give at most 6.
+        const long limit = long(fs::file_size(file)) / 2 + 1;
         long messages = 0;
-        for (;;) {
+        // A reader that returns messages without taking bytes never reports the end. The loop
+        // stops at the first message beyond the limit, so that the check below can fail.
+        while (messages <= limit) {
             const Message m = readMessage(reader, *input);
             if (m.end) break;
             // Only a message that was taken may reset the counts.
@@ -84,8 +119,7 @@
             ++messages;
         }
         closeLog(reader);
-        // Allows one message for each two bytes and one more: a 10-byte file may give at most 6.
-        EXPECT_LE(messages, long(fs::file_size(file)) / 2 + 1) << file.filename();   // every message takes bytes
+        EXPECT_LE(messages, limit) << file.filename();   // every message takes bytes
     }
 }
 
